The record pool promises that its blocks are never given back and that freed records serve again, so a program that has loaded a large database once can hold as many records again. The tests do not check this at scale. The test that takes many records of several sizes ends once they are released, and the reuse test looks at a single position. Please have the tests pin down that a second equal round of records takes no further memory from the system, and that the reused records are still distinct and keep their bytes.

The header of `recordpool` makes two promises: freed records go on a free list of their size, and blocks stay with the pool for the next load. The first test takes more than one block's worth of each size, checks addresses and bytes, releases everything and ends. Nothing is taken after that release, so a fault in how released records come back goes unnoticed at that scale. `AFreedRecordIsReusedForTheNextOfItsClass` does look at reuse, but only for one position, and it compares a single address.

The missing observation is how much memory the pool holds. `reservedBytes()` is declared for exactly this, as the number of bytes taken from the system, for tests and benchmarks. With it I can state the promise directly: after a full round is taken and released the number is unchanged, and after an equal second round it is still unchanged.

Reuse brings a second risk that the byte count does not reveal. A free list that links a record twice would hand it out twice without taking any new memory. The second round therefore needs the same checks as the first: every address inserts into the set once, and the first and last byte of record `i` equal `i % 251`. Two rounds and two tests now need the same taking, checking and releasing, so I split the body of the first test into three helpers in an anonymous namespace instead of copying the loops. The first test keeps its name and its checks, and simply calls them. The taking helper can fail fatally, and a fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered comparing the second round's addresses with the first round's, but that would ask for too much. Other tests in the same process may have left free records of the same size, and the pool may rightly hand those out first. The reserved size does not depend on this: the first round has just returned at least as many records of each size as the second round asks for. The address comparison for a single record stays where it is, in the reuse test.

The numbers show what the new test can catch. The count for each size is 2621440 divided by the larger of the size and 16, plus one. That gives 163841 records of 1 byte, 15604 of 168 bytes, 5243 of 500 bytes and 1281 of 2048 bytes, or 8030301 bytes of pooled records in total. Suppose `release` lost every record. Under the present lines the first test would still pass, because it ends at the release. Under the new lines the second round would have to find at least those 8030301 bytes again, `reservedBytes()` would rise, and the comparison with `reserved` would fail.

The same total gives a lower bound for the first round. All the records are live at once, so the pool must have reserved at least the sum of their sizes. Without that bound, a `reservedBytes()` stuck at zero would satisfy both equality checks. The size `recordpool::kLargestPooled + 1` belongs to the general heap, so it is left out of the sum. Those records are still taken in both rounds, which also pins down that they do not count as pool memory.

Builds with address or memory checkers send every record to the general heap, and `kPooling` is false there. The new test skips itself in that case, as the reuse test already does, since a lower bound on pool memory means nothing without a pool. The first test keeps running in every build, because distinct and intact records are required of either source of memory.

In the reuse test I also read `reservedBytes()` just before the second position is made and compare it afterwards. The portfolio made in between may legitimately need a new block, so the reading has to come after it. Only the tests change, and the checks expect nothing beyond what the pool's header already states.

@@ -10,11 +10,15 @@
 #include <set>
 #include <vector>
 
-TEST(RecordPoolTest, ManyRecordsOfEverySizeAreDistinctAndKeepTheirBytes)
+namespace {
+
+using TakenRecords = std::vector<std::pair<unsigned char*, size_t>>;
+
+// Fills the empty list `taken` with records, each holding its index modulo 251 in every byte.
+void takeRecordsOfEverySize(TakenRecords& taken)
 {
     // More than one block's worth of each size, so the records cross from block to block.
     const size_t sizes[] = { 1, 168, 500, recordpool::kLargestPooled, recordpool::kLargestPooled + 1 };
-    std::vector<std::pair<unsigned char*, size_t>> taken;
     for (size_t size : sizes) {
         const size_t count = (size_t(5) << 19) / std::max<size_t>(size, 16) + 1;
         for (size_t i = 0; i < count; ++i) {
@@ -24,6 +28,10 @@
             taken.emplace_back(p, size);
         }
     }
+}
+
+void expectDistinctAndIntact(const TakenRecords& taken)
+{
     std::set<unsigned char*> addresses;
     for (size_t i = 0; i < taken.size(); ++i) {
         const auto [p, size] = taken[i];
@@ -31,8 +39,43 @@
         EXPECT_EQ(p[0], i % 251) << "record " << i << " of size " << size << " was overwritten";
         EXPECT_EQ(p[size - 1], i % 251) << "record " << i << " of size " << size << " was overwritten";
     }
+}
+
+void releaseAll(const TakenRecords& taken)
+{
     for (const auto& [p, size] : taken)
         recordpool::release(p, size);
+}
+
+} // namespace
+
+TEST(RecordPoolTest, ManyRecordsOfEverySizeAreDistinctAndKeepTheirBytes)
+{
+    TakenRecords taken;
+    ASSERT_NO_FATAL_FAILURE(takeRecordsOfEverySize(taken));
+    expectDistinctAndIntact(taken);
+    releaseAll(taken);
+}
+
+TEST(RecordPoolTest, ReleasedRecordsServeAsManyAgainWithoutNewBlocks)
+{
+    if (!recordpool::kPooling)
+        GTEST_SKIP() << "records come from the general heap in this build";
+    TakenRecords taken;
+    ASSERT_NO_FATAL_FAILURE(takeRecordsOfEverySize(taken));
+    size_t pooledBytes = 0;
+    for (const auto& record : taken)
+        pooledBytes += record.second <= recordpool::kLargestPooled ? record.second : 0;
+    const size_t reserved = recordpool::reservedBytes();
+    EXPECT_GE(reserved, pooledBytes);
+    releaseAll(taken);
+    EXPECT_EQ(recordpool::reservedBytes(), reserved);
+    // The second round is served from the freed records, each handed out once.
+    taken.clear();
+    ASSERT_NO_FATAL_FAILURE(takeRecordsOfEverySize(taken));
+    EXPECT_EQ(recordpool::reservedBytes(), reserved);
+    expectDistinctAndIntact(taken);
+    releaseAll(taken);
 }
 
 TEST(RecordPoolTest, AFreedRecordIsReusedForTheNextOfItsClass)
@@ -45,7 +88,9 @@
     position.reset();
     std::unique_ptr<Item> portfolio = std::make_unique<BVPortfolioItem>();
     EXPECT_NE(static_cast<void*>(portfolio.get()), positionMemory);
+    const size_t reserved = recordpool::reservedBytes();
     auto again = std::make_unique<BVStockHoldingItem>();
+    EXPECT_EQ(recordpool::reservedBytes(), reserved);
     EXPECT_EQ(static_cast<void*>(again.get()), positionMemory);
     EXPECT_EQ(again->qty, 0u);
     EXPECT_TRUE(again->comment.empty());
